The camera view trigger tests check where the camera ends up but not which way it faces, so a turn that moves the camera and leaves its rotation wrong would pass. A factory turn that snaps at once would pass too, as would a trigger that never fires at all in the fires-once test. The wait is tried only at 60 frames per second, without a second contact or a switch-off during it. We want the whole pose checked, the turn seen to be gradual, and the delay covered for those situations, with the existing expectations kept.

The fixture gives the factory marker a position of (4, 12, -14) and angles of (35, -18, 0), but the checks in this file only look at the position through CamAt(). CameraFollow documents both markers as local position and angles, and FactoryCam as moving the two together. Half of what a view change does is therefore set up in the fixture and then never checked.

Take the StackNote row. After 70 frames the present check measures the distance from CamAt() to (4, 12, -14) and accepts anything within 1e-4. If the rig reached that point with the camera still facing as it did at the start, the distance would be 0 and the row would pass. With the new check the same camera is about 23 degrees away from the factory angles, and the tolerance is 0.05 degrees, so the row fails.

That 23 degrees depends on a second small change in the fixture. At present neither the camera nor the play marker is given any angles, so the play view has the identity rotation. Code that reset the rotation without reading the marker would then look right. I give both a downward tilt of 20 degrees about x, which makes the play angles a value that has to come from somewhere. The camera still starts exactly on the play pose, so the tests where nothing should happen keep their meaning.

Comparing the angles needs some care. Euler angles read back wrapped into [0, 360), so -18 returns as 342, and a componentwise comparison would fail on a correct pose. Quaternions also have two signs for one rotation. I take the relative rotation between the expected angles and the camera and convert it to degrees with atan2 on the vector part and the absolute value of w. That treats both signs alike and stays precise near zero, where an acos of a dot product loses most of its digits. QuatFromEuler is already declared for shared use, so the test follows the same axis order as the transforms.

The four pose values become named constants used by both the fixture and the checks. I could compare with the markers themselves, but then a rig that wrongly moved a marker would go unnoticed. Fixed values keep the expectation independent of the objects under test. Two fixture helpers then express the outcomes the tests care about: the camera has arrived on a pose, or it has not moved. The unmoved check keeps exact equality for the position, and the arrival check keeps the 1e-4 tolerance.

The second gap is the manner of the turn. The trigger promises the animated transition, yet a trigger that called FactoryCamInstant would satisfy a check made after 70 frames. The play direction already has a look at its first leg, while the factory direction has nothing comparable. I add a test that stops after 30 frames, half of the 1 s transition, and requires the camera to be clearly away from both ends in position and in angle. It does not pin a midpoint, because the easing is a matter for the rig and should stay free to change.

The delay test is next. It uses 0.5 s at 60 frames per second only, where 29 frames are about 0.483 s and 31 are about 0.517 s. An implementation that counted 30 frames in place of seconds would pass. I make the test parameterised over 30, 60 and 120 frames per second. At 30 the wait is still running after 14 frames, about 0.467 s, and over after 16, about 0.533 s. A frame counter would not have fired by then, so that row catches it.

The 120 row guards the other side: 59 frames are about 0.492 s, and a counter of 30 frames would have fired long before. The 60 row keeps the present numbers, so nothing the old test established is lost. Each row also carries the number of frames that outlast the transition at its rate, so the final pose is checked at each of the three rates.

The header says that later contacts change nothing, and during the wait that is a real situation, since a stack is many notes arriving one after another. If each note restarted the wait, a long stack could put the turn off well past its delay. The new test makes a second contact after 20 frames, sees no turn after 29 in total, and expects the trigger to have fired after 31. A restarted wait would have counted only 11 frames by then.

Switching the component off during the wait is the other case. The wait is most likely counted in Update, since the class declares Update and keeps the seconds since the contact, and a disabled component should not be updated. The test disables the trigger after 10 frames, runs 70 more and expects no turn. It then enables it and runs 31 frames, which covers the whole delay. I choose 31 deliberately: it holds whether the wait resumes or begins again, and the header does not promise either one.

The existing disabled test stops once it has seen that nothing happened. It does not show whether the contact was merely stored until later. I enable the trigger afterwards, run two frames, and still expect no turn; a remembered contact with the default delay of 0 would show up there. Then a fresh contact has to turn the camera, which proves that the ignored one did not use up the trigger's single firing.

FiresOnce has a quieter hole. It makes a contact, runs 70 frames, puts the camera back with PlayCamInstant and checks that a second contact leaves it there. A trigger that never fired would end at (0, 9, -8) as well and pass. Checking that the camera has arrived on the factory pose before it is put back closes that, and the closing check then really says once and not at most once.

The negative and NaN delay test reads fired() straight after the contact, which must stay as it is because no frame may run in between. After that check I let the turn run and confirm that the camera arrives, then put it back for the next value. Now that frames run in this loop, the fixture's own zone could turn the camera if a taken note happens to overlap it, which would hide a failure, so I disable that trigger first. The test without a rig also gains a check that the camera stays put.

What these tests should pin down is the behaviour documented for the trigger and the rig, not private state, so I read only fired() and the camera. The end of the play transition is the one place where I rely on its last leg landing on the marker's angles. Its three legs of 0.4 s take 72 frames, and the test already runs 80, so the turn has time to finish. The contact handler is still called directly, which keeps the timing exact to the frame.

@@ -22,11 +22,18 @@
 namespace {
 
 // Calls the trigger's contact handler directly with a chosen collider, runs frames, and reads the
-// result from fired() and the camera's local position. The fixture builds a stack scene, a rider,
+// result from fired() and the camera's local pose. The fixture builds a stack scene, a rider,
 // a camera rig with a play and a factory pose, and one trigger zone. The camera starts exactly on
-// the play pose, so a contact that should do nothing leaves it at (0, 9, -8), while a turn to the
-// factory view ends at (4, 12, -14). Options on the trigger are set before the contact.
+// the play pose, so a contact that should do nothing leaves it there, while a turn to the factory
+// view ends on the factory pose. Options on the trigger are set before the contact.
 enum class Toucher { StackNote, LooseNote, Rider };
+
+// The two poses in the rig's space, angles in degrees. Both are tilted, so that a rotation left
+// alone or reset to none is told from one taken from the marker.
+const glm::vec3 kPlayAt(0.f, 9.f, -8.f);
+const glm::vec3 kPlayAngles(20.f, 0.f, 0.f);
+const glm::vec3 kFactoryAt(4.f, 12.f, -14.f);
+const glm::vec3 kFactoryAngles(35.f, -18.f, 0.f);
 
 class CameraViewTriggerTest : public support::GameTest {
 protected:
@@ -47,14 +54,16 @@
         camGo.tag = "MainCamera";
         camGo.AddComponent<platform::Camera>();
         camGo.transform().SetParent(&rigGo.transform());
-        camGo.transform().SetLocalPosition({0, 9, -8});
+        camGo.transform().SetLocalPosition(kPlayAt);
+        camGo.transform().SetLocalEulerAngles(kPlayAngles);
         platform::GameObject& play = engine.CreateGameObject("playPos");
         play.transform().SetParent(&rigGo.transform());
-        play.transform().SetLocalPosition({0, 9, -8});
+        play.transform().SetLocalPosition(kPlayAt);
+        play.transform().SetLocalEulerAngles(kPlayAngles);
         platform::GameObject& fac = engine.CreateGameObject("facPos");
         fac.transform().SetParent(&rigGo.transform());
-        fac.transform().SetLocalPosition({4, 12, -14});
-        fac.transform().SetLocalEulerAngles({35, -18, 0});
+        fac.transform().SetLocalPosition(kFactoryAt);
+        fac.transform().SetLocalEulerAngles(kFactoryAngles);
         rig->cam = &camGo.transform();
         rig->playPos = &play.transform();
         rig->facPos = &fac.transform();
@@ -78,6 +87,23 @@
     // Local to the rig, so it compares directly with the poses given to playPos and facPos
     // wherever the rig itself stands.
     glm::vec3 CamAt() const { return rig->cam->localPosition(); }
+    // Degrees between the camera's local rotation and the one `angles` give. Angles are not
+    // compared one by one because they read back wrapped into [0, 360).
+    float DegreesOff(const glm::vec3& angles) const {
+        const glm::quat off = glm::inverse(platform::QuatFromEuler(angles)) * rig->cam->localRotation();
+        return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(off.x, off.y, off.z)), std::abs(off.w)));
+    }
+    // The camera has arrived: position and rotation both on the pose.
+    void ExpectTurnedTo(const glm::vec3& at, const glm::vec3& angles) const {
+        EXPECT_NEAR(glm::distance(CamAt(), at), 0.f, 1e-4f);
+        EXPECT_NEAR(DegreesOff(angles), 0.f, 0.05f);
+    }
+    // The camera rests on the play pose. Exact equality works for the position because no
+    // transition has written it; after a transition a small tolerance is used.
+    void ExpectUnmoved() const {
+        EXPECT_EQ(CamAt(), kPlayAt);
+        EXPECT_NEAR(DegreesOff(kPlayAngles), 0.f, 0.05f);
+    }
 
     // Held by pointer because it is built in the constructor's body, after the time manager has
     // been added to the engine.
@@ -102,11 +128,9 @@
     Frames(70);  // the factory transition takes 1 s
     EXPECT_EQ(trigger->fired(), GetParam().fires);
     if (GetParam().fires) {
-        EXPECT_NEAR(glm::distance(CamAt(), glm::vec3(4, 12, -14)), 0.f, 1e-4f);
+        ExpectTurnedTo(kFactoryAt, kFactoryAngles);
     } else {
-        // Exact equality works here because no transition has written the position; after a
-        // transition a small tolerance is used.
-        EXPECT_EQ(CamAt(), glm::vec3(0, 9, -8));
+        ExpectUnmoved();
     }
 }
 
@@ -120,18 +144,72 @@
                                            WhoCase{"StackNoteIgnoredWhenRiderAsked", true, Toucher::StackNote, false}),
                          [](const ::testing::TestParamInfo<WhoCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CameraViewTriggerTest, WaitsItsDelayOfGameTime) {
+struct RateCase {
+    const char* name;
+    float dt;          // s per frame
+    int shortOfDelay;  // frames that end just before 0.5 s; two more pass it
+    int turn;          // frames that outlast the 1 s factory transition
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+class CameraViewTriggerRate : public CameraViewTriggerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(CameraViewTriggerRate, WaitsItsDelayOfGameTime) {
+    const RateCase& rate = GetParam();
     trigger->delay = 0.5f;
     trigger->OnTriggerEnter(Touch(Toucher::StackNote));
-    // At 1/60 s a frame, 29 frames are about 0.483 s, just short of the delay, and the two frames
-    // after them reach about 0.517 s.
-    Frames(29);
-    EXPECT_FALSE(trigger->fired());
-    EXPECT_EQ(CamAt(), glm::vec3(0, 9, -8));
-    Frames(2);  // 0.5 s reached (within a frame of float sums)
+    Frames(rate.shortOfDelay, rate.dt);
+    EXPECT_FALSE(trigger->fired());
+    ExpectUnmoved();
+    Frames(2, rate.dt);  // 0.5 s reached (within a frame of float sums)
+    EXPECT_TRUE(trigger->fired());
+    Frames(rate.turn, rate.dt);
+    ExpectTurnedTo(kFactoryAt, kFactoryAngles);
+}
+
+// The delay is in seconds: a wait counted in frames could be right at one of these rates only.
+INSTANTIATE_TEST_SUITE_P(Rates, CameraViewTriggerRate,
+                         ::testing::Values(RateCase{"Fps30", 1.f / 30.f, 14, 31},
+                                           RateCase{"Fps60", 1.f / 60.f, 29, 61},
+                                           RateCase{"Fps120", 1.f / 120.f, 59, 121}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraViewTriggerTest, LaterContactsDoNotRestartTheWait) {
+    trigger->delay = 0.5f;
+    trigger->OnTriggerEnter(Touch(Toucher::StackNote));
+    Frames(20);
+    trigger->OnTriggerEnter(Touch(Toucher::StackNote));
+    Frames(9);
+    EXPECT_FALSE(trigger->fired());
+    Frames(2);  // 31 frames after the first contact, 11 after the second
+    EXPECT_TRUE(trigger->fired());
+}
+
+TEST_F(CameraViewTriggerTest, DisabledDuringTheWaitItHoldsTheTurnBack) {
+    trigger->delay = 0.5f;
+    trigger->OnTriggerEnter(Touch(Toucher::StackNote));
+    Frames(10);
+    trigger->SetEnabled(false);
+    Frames(70);
+    EXPECT_FALSE(trigger->fired());
+    ExpectUnmoved();
+    // 31 frames cover the whole delay, whether or not the first ten still count.
+    trigger->SetEnabled(true);
+    Frames(31);
     EXPECT_TRUE(trigger->fired());
     Frames(61);
-    EXPECT_NEAR(glm::distance(CamAt(), glm::vec3(4, 12, -14)), 0.f, 1e-4f);
+    ExpectTurnedTo(kFactoryAt, kFactoryAngles);
+}
+
+TEST_F(CameraViewTriggerTest, TheFactoryViewIsReachedGradually) {
+    trigger->OnTriggerEnter(Touch(Toucher::StackNote));
+    // Half of the transition: away from both ends, wherever the easing puts the camera.
+    Frames(30);
+    EXPECT_GT(glm::distance(CamAt(), kPlayAt), 0.1f);
+    EXPECT_GT(glm::distance(CamAt(), kFactoryAt), 0.1f);
+    EXPECT_GT(DegreesOff(kPlayAngles), 0.1f);
+    EXPECT_GT(DegreesOff(kFactoryAngles), 0.1f);
+    Frames(40);
+    ExpectTurnedTo(kFactoryAt, kFactoryAngles);
 }
 
 TEST_F(CameraViewTriggerTest, ThePlayViewAnimatesTheWayBack) {
@@ -144,18 +222,19 @@
     Frames(10);
     EXPECT_LT(CamAt().x, 4.f) << "leg 1 of the play transition under way";
     Frames(70);
-    EXPECT_NEAR(glm::distance(CamAt(), glm::vec3(0, 9, -8)), 0.f, 1e-4f);
+    ExpectTurnedTo(kPlayAt, kPlayAngles);
 }
 
 TEST_F(CameraViewTriggerTest, FiresOnce) {
     trigger->OnTriggerEnter(Touch(Toucher::StackNote));
     Frames(70);
+    ExpectTurnedTo(kFactoryAt, kFactoryAngles);
     // Puts the camera back without the trigger, so a second firing would show as a move to the
     // factory pose.
     rig->PlayCamInstant();
     trigger->OnTriggerEnter(Touch(Toucher::StackNote));
     Frames(70);
-    EXPECT_EQ(CamAt(), glm::vec3(0, 9, -8));
+    ExpectUnmoved();
 }
 
 TEST_F(CameraViewTriggerTest, ADisabledTriggerTurnsNothing) {
@@ -165,10 +244,21 @@
     trigger->OnTriggerEnter(Touch(Toucher::StackNote));
     Frames(70);
     EXPECT_FALSE(trigger->fired());
-    EXPECT_EQ(CamAt(), glm::vec3(0, 9, -8));
+    ExpectUnmoved();
+    // The ignored contact is not kept for later, and it does not use up the one firing.
+    trigger->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(trigger->fired());
+    ExpectUnmoved();
+    trigger->OnTriggerEnter(Touch(Toucher::StackNote));
+    Frames(70);
+    EXPECT_TRUE(trigger->fired());
+    ExpectTurnedTo(kFactoryAt, kFactoryAngles);
 }
 
 TEST_F(CameraViewTriggerTest, NegativeOrNaNDelaySwitchesAtOnce) {
+    // Only the triggers made below may turn the camera.
+    trigger->SetEnabled(false);
     for (float d : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(d);
         // A new trigger for each value, because one that has fired does not fire again.
@@ -179,6 +269,9 @@
         // OnTriggerEnter. NaN needs its own case because every ordered comparison with it is
         // false, and a plain test for delay <= 0 would miss it.
         EXPECT_TRUE(t->fired());
+        Frames(70);
+        ExpectTurnedTo(kFactoryAt, kFactoryAngles);
+        rig->PlayCamInstant();  // back to the start for the next value
     }
 }
 
@@ -193,6 +286,7 @@
     bool warned = false;
     for (const std::string& l : LogLines()) warned = warned || l.find("found no camera rig") != std::string::npos;
     EXPECT_TRUE(warned);
+    ExpectUnmoved();
 }
 
 }  // namespace
